The crash-test helpers can misreport how a child process ended. timeRun accepts a program that is still running when its time limit expires as a clean run, so a hang passes unnoticed and a meaningless duration goes back to the caller. runAndKill returns true even if the child finished by itself just before the kill arrived, and it says nothing when the child is still alive after the kill. A run that never starts or never ends should fail the test, as should a kill that has no effect, and true should mean the child was really cut short.

Both helpers draw conclusions from QProcess without checking that the child is in the state those conclusions need. timeRun calls p.start and then p.waitForFinished(300000), and it drops the result of that wait. It then goes straight to the two EXPECT_EQ checks on exitStatus() and exitCode(). For a child that is still running, QProcess holds the initial values, NormalExit and 0, and those are exactly the values the checks ask for.

Take a program that hangs. Under the present lines the wait returns false after 300000 ms, exitStatus() is NormalExit, exitCode() is 0, both checks pass and the function returns about 300000. The crash tests store that number as the length of a whole run and probably derive their kill delays from it, so the hang would surface only as odd, very slow tests. With the new lines the same program adds a failure saying that it was not finished within 300000 ms. A program that cannot be launched has a related weakness, because timeRun has no start check and relies on whatever exit values a process that never ran leaves behind.

runAndKill has a narrower problem. It remembers in ended whether waitForFinished(delayMs) saw the end, and it returns !ended. Between that timeout and p.kill() the child can finish on its own. Suppose delayMs is 40 and the program exits normally a fraction of a millisecond after the wait gives up. The signal then has nothing left to stop, yet the function returns true, although the program has done all its work. A caller that treats true as an interrupted command would then judge a complete result by the wrong expectation.

The evidence for the right answer is there once the child has been reaped. A child ended by kill() has the exit status CrashExit, while one that got through by itself has NormalExit. So after the kill and the second wait I return whether exitStatus() is CrashExit, which gives false in the example above. I do not apply that test to a child that ends within delayMs. There the answer stays false whatever its exit status, since no kill was sent, and a child that crashes by itself must not look like one we killed.

The second wait in runAndKill also ignores its result. The comment beside it explains that the caller must not read the files while the child is still going down, but if 30000 ms are not enough, the function returns as if all were well. I make that case a test failure. The return value there stays true, because the child had not ended when the kill was sent, and its exit status means nothing yet.

There is one trap in testing the result of waitForFinished directly. It returns false on a timeout, but also for a process that has already finished before the call. I therefore put the question in a small helper, endsWithin, which also accepts the state NotRunning. Without it, timeRun could fail a very quick run whose end had been noticed earlier. Starting goes into a second helper, startChild, so both functions share the 10000 ms limit and the existing "not started: " failure, and the comment in runAndKill has to point there.

In timeRun I considered turning the dropped wait into a plain EXPECT_TRUE and carrying on. That would mark the test, but the two exit checks would still run against values that describe no finished process. Returning early with the elapsed time keeps the report to one clear failure. I need no explicit kill on that path, because the QProcess destructor kills and waits for a child that is still running. The timer still starts before the process, so launch time counts as before, and a normal run still goes through both exit checks.

Tests should pin down that timeRun on a nonexistent program adds a failure, that runAndKill on a long sleeper returns true, and that it returns false for a program that ends well within the delay. The race itself is hard to provoke reliably, and a real hang would cost the full five minutes, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Runs programs as child processes, to the end or up to a forced kill, and reads the database
  * files they leave. A crash test can copy a folder, measure a full run with timeRun, cut another
  * short with runAndKill and then check the files with integrityOf and rowsOf. Both checks go
- * through onFile, which gives each call its own short-lived connection.
+ * through onFile, which gives each call its own short-lived connection. A child that does not
+ * start, a full run that does not end and a kill that has no effect each fail the test.
  */
 #include "support/crashinjection.h"
 
@@ -20,25 +21,47 @@
 
 namespace kds::test {
 
+namespace {
+// Starts the child; false, with a failure added to the test, when it does not start.
+bool startChild(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.start(program, args);
+    if (p.waitForStarted(10000))
+        return true;
+    ADD_FAILURE() << "not started: " << program.toStdString();
+    return false;
+}
+
+// True when the child is gone after at most ms. waitForFinished() alone is not enough: it also
+// returns false for a child whose end was noticed before the call.
+bool endsWithin(QProcess& p, int ms)
+{
+    return p.waitForFinished(ms) || p.state() == QProcess::NotRunning;
+}
+} // namespace
+
 bool runAndKill(const QString& program, const QStringList& args, int delayMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(program, args);
-    if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "not started: " << program.toStdString();
-        // This false looks like "ended in time" to the caller, but the failure added above already
-        // marks the test.
+    if (!startChild(p, program, args)) {
+        // This false looks like "ended in time" to the caller, but the failure added by
+        // startChild already marks the test.
         return false;
     }
-    const bool ended = p.waitForFinished(delayMs);
-    if (!ended)
-        p.kill();
+    if (endsWithin(p, delayMs))
+        return false;
+    p.kill();
     // kill() does not wait, so without this the caller could read the files while the child is
     // still going down.
-    p.waitForFinished(30000);
-    return !ended;
+    if (!endsWithin(p, 30000)) {
+        ADD_FAILURE() << "still running after the kill: " << program.toStdString();
+        return true;
+    }
+    // The child may have ended by itself after the delay and before the kill reached it. It was
+    // not cut short then, and its exit status is a normal one.
+    return p.exitStatus() == QProcess::CrashExit;
 }
 
 int timeRun(const QString& program, const QStringList& args)
@@ -48,8 +71,14 @@
     // runAndKill counts from the moment the program has started.
     timer.start();
     QProcess p;
-    p.start(program, args);
-    p.waitForFinished(300000);
+    if (!startChild(p, program, args))
+        return static_cast<int>(timer.elapsed());
+    if (!endsWithin(p, 300000)) {
+        // The exit status and code of a running child read as a clean end, so the checks below
+        // would pass. The destructor of p kills the child.
+        ADD_FAILURE() << "not finished within 300000 ms: " << program.toStdString();
+        return static_cast<int>(timer.elapsed());
+    }
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return static_cast<int>(timer.elapsed());
